Video always goes through a framebuffer with eight bits per colour channel, even when the window itself shows ten. Gradients in 10-bit material can therefore band on a display that could show them smoothly. When the window keeps at least ten bits of red, green and blue, and the graphics context can draw at that depth, the picture should keep ten bits on its way to the screen. mpv should also know the format and depth of its target. Other windows should keep the eight-bit framebuffer, and so should a system that refuses the deeper one.

The precision of the picture is decided in createFramebufferObject(). It sets GL_RGBA8 on the format without looking at the window, so whatever mpv computes is stored with eight bits per channel before Qt Quick composes it. On a window with a ten-bit surface this framebuffer is the narrowest step on the way to the screen, and precision lost there cannot come back later.

render() has a second half of the same problem. The mpv_opengl_fbo it fills ends in 0, which leaves the format unspecified, and the parameter list carries only the target and the flip flag. mpv's render API has MPV_RENDER_PARAM_DEPTH for the depth of the surface, and its documentation says that eight is assumed when the parameter is missing. A deeper framebuffer alone would therefore not be enough: where mpv dithers, it would still dither for eight bits.

Some numbers show the loss. Take a window whose red, green and blue sizes are all 10, and full-range channel values 512, 513, 514 and 515 out of 1023. Scaled to 255 without dithering, they all round to 128, so four steps of a gradient become one band. With GL_RGB10_A2 behind the item, each of the four values has its own code. For the same window, the depth given to mpv becomes 10 instead of the assumed 8.

The decision belongs where the framebuffer is made, because Qt calls that function again when the size changes and a context has to be current there anyway. I read the sizes from the current context's format(), which describes the context actually obtained, and not from a default format, which is only a request. All three colour channels have to reach ten bits. A window with 8, 8 and 8 stays on GL_RGBA8, and so does one whose sizes are unreported, since QSurfaceFormat gives -1 for those and -1 is below ten.

I choose GL_RGB10_A2 over GL_RGBA16F. A half-float texture would take eight bytes per pixel instead of four, which is a real cost for a large picture redrawn at video rate, and it would gain nothing on a ten-bit window. GL_RGB10_A2 takes the same four bytes as GL_RGBA8. A surface deeper than ten bits also gets ten here, which is still better than eight.

The price is an alpha channel of only two bits. The item relies on alpha before the first frame, when the pass clears to transparent black, and zero is exact in two bits. Full opacity is exact as well, and an ordinary video picture is probably opaque throughout. Only partly transparent video would get coarser alpha steps, and only on a deep window. I accept that in exchange for colour precision at the same memory cost.

Not every context can draw into such a texture. OpenGL ES guarantees it from version 3.0, so an ES 2 context is turned away before anything is allocated, even if its window reports 10, 10 and 10. A driver can still refuse, so the deep framebuffer is returned only if isValid() says it is usable. Otherwise it is destroyed and the function goes on to the GL_RGBA8 one. A refusal then costs depth and not the picture. The attempt is repeated whenever the framebuffer is made again, which is acceptable because that follows a size change and not each frame.

render() should not repeat the decision about the window. After a fallback the window is still deep but the framebuffer is not, and asking the window again would give mpv the wrong depth. I take internalTextureFormat() from the framebuffer that is about to be drawn into and derive the depth from it: 10 for GL_RGB10_A2 and 8 for anything else. Reading it on each pass fits the existing rule, because Qt can put a new framebuffer there at any resize.

On an eight-bit window, mpv now receives GL_RGBA8 in place of 0 and an explicit depth of 8. The depth equals the value mpv assumes by itself, and the format merely states what was true already, so I expect the same picture. The signatures of createFramebufferObject() and render() stay as they are, so ExtVideo, which constructs the renderer from its core and notice, needs nothing new. The comment that explains the final 0 becomes false and has to describe the real format instead.

This does not make a window deep. The application has to obtain a ten-bit surface first, probably around the point where it selects OpenGL for Qt Quick, and whether it requests one still has to be checked. The same holds for mpv's dithering options: the depth parameter says what the surface can hold, while the options decide whether dithering happens at all.

A test can call createFramebufferObject() with an offscreen context current, since that function is public. With an eight-bit context, the result should be valid and report GL_RGBA8. With a context whose three colour sizes are at least 10, on desktop OpenGL or ES 3, it should report GL_RGB10_A2 if the driver accepts that format and GL_RGBA8 if not, and be usable in both cases. Many test machines will not offer the deep context, so that case should be skipped when the obtained format falls short. The visible gain is best judged by playing a slow 10-bit gradient on a display that can show it.

@@ -2,7 +2,8 @@
  * Draws mpv's video into the framebuffer behind a Qt Quick item. The first render() call creates
  * the mpv render context and announces it through the shared core; mpv's update callback then asks
  * that core for repaints. Each pass clears to transparent until mpv has reported a frame, and from
- * then on draws and marks the shared notice.
+ * then on draws and marks the shared notice. The framebuffer keeps ten bits per colour channel when
+ * the window does and the driver allows it, and eight otherwise; mpv is told which.
  */
 #include "player/ExtVideoRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <mpv/render_gl.h>
 
@@ -20,10 +22,40 @@
 
 namespace {
 
+// The two depths the framebuffer can have, in bits per colour channel.
+constexpr int standardBits = 8;
+constexpr int deepBits = 10;
+
 void *procAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether the context's window keeps at least ten bits of red, green and blue, and the context can
+// draw into a texture that does. A size the platform leaves unreported is -1 and so too small.
+bool wantsDeepFramebuffer(const QOpenGLContext *context)
+{
+    if (!context)
+        return false;
+    const QSurfaceFormat format = context->format();
+    // OpenGL ES promises drawing into GL_RGB10_A2 only from version 3.0 on.
+    if (context->isOpenGLES() && format.majorVersion() < 3)
+        return false;
+    return format.redBufferSize() >= deepBits && format.greenBufferSize() >= deepBits
+        && format.blueBufferSize() >= deepBits;
+}
+
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(const QSize &size, GLenum textureFormat)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(textureFormat);
+    return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
+
+int bitsPerChannel(GLenum textureFormat)
+{
+    return textureFormat == GL_RGB10_A2 ? deepBits : standardBits;
 }
 
 // mpv may call this from any thread and forbids render calls inside it, so it only passes the
@@ -68,9 +100,15 @@
 
 QOpenGLFramebufferObject *ExtVideoRenderer::createFramebufferObject(const QSize &size)
 {
-    QOpenGLFramebufferObjectFormat format;
-    format.setInternalTextureFormat(GL_RGBA8);
-    return new QOpenGLFramebufferObject(size, format);
+    if (wantsDeepFramebuffer(QOpenGLContext::currentContext())) {
+        // As large in memory as GL_RGBA8. Its two bits of alpha still hold fully transparent and
+        // fully opaque exactly.
+        auto deep = makeFramebuffer(size, GL_RGB10_A2);
+        if (deep->isValid())
+            return deep.release();
+        // Refused by the driver: eight bits are better than no picture.
+    }
+    return makeFramebuffer(size, GL_RGBA8).release();
 }
 
 void ExtVideoRenderer::render()
@@ -93,12 +131,17 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    // Read on every pass, since Qt replaces the framebuffer when the item's size changes; the last
-    // 0 leaves its format unspecified.
-    mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
+    // Read on every pass, since Qt replaces the framebuffer when the item's size changes. The
+    // format is the framebuffer's own, not the window's: the deep one may have been refused.
+    const GLenum textureFormat = fbo->format().internalTextureFormat();
+    mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(),
+                          static_cast<int>(textureFormat)};
+    // Without this mpv assumes eight bits and dithers for them.
+    int depth = bitsPerChannel(textureFormat);
     int flipY = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
